The scene renderer keeps meshes, textures and batches from one frame to the next, but the crowd, culling, shadow and sky cases stop after checking a single frame, so state left over from an earlier frame would slip through them.

Cover scenes that change between frames: switching cameras, moving, recolouring or hiding a model, half a crowd leaving, a box coming into or going out of view, a mesh edited in place, a new texture on a shared material, a moved body or building and its shadow, and haze or sky being changed. The existing checks should all stay.

The renderer under test holds state across frames: its class has a map of uploaded meshes, a texture cache and a map of batches, all members that outlive one call to draw. Holding them is what makes a crowd cheap, and it is also where a stale picture would come from. A frame that starts from an empty renderer cannot show that kind of mistake, because there is nothing old to leave behind.

The crowd case shows the gap. It draws 200 people once, then compares drawCalls with 2 and triangles with 2 * 200 times the limb's triangle count. If the renderer failed to clear a batch's instances before collecting the next frame's, these two checks would still pass. The culling case has the same shape, with one frame compared against 3 * perBox, and so do the blob shadow, the shadow map and the haze.

I see two ways to close this. One is a single large case that changes everything in one scene. The other is to continue each existing case with a second frame where its scene already fits, and to add separate cases only for what has no scene yet. I prefer the second way, because a failure then names the behaviour that broke, and the numbers that the existing case establishes serve as the baseline for the changed frame.

Continuing a case needs the objects that its builder made. Capturing a pointer to each of them would mean touching every builder lambda. Scene already offers find by name, and each object created through model has a name, so a small fixture helper named looks it up in the active scene. The crowd benefits most, since its people are called Person followed by their index and can be reached in a plain loop.

Several of the new checks ask the same question, whether a pixel shows only the camera's background. kSky is 0.2, 0.4, 0.8, which comes to 51, 102 and 204 in 8-bit channels. I put that in one helper, expectSky, with a tolerance of 2 per channel. It takes a short text, so that a failure says which change was not followed.

For the crowd, every person with an odd index is made inactive after the first frame. The limb is a low-detail capsule, which the primitives header puts at 48 triangles, so the existing check amounts to 2 * 200 * 48, or 19200. With 100 people left, the second frame must give 2 * 100 * 48, or 9600, and still two draw calls. If the hidden people lingered in the batch, the count would stay at 19200.

For culling, the first frame gives 3 * perBox: the box in view is in both passes, and one more box is sent only to the shadow map. Moving FarAway to x = 2 puts it in front of the camera, so it joins both passes and the total becomes 5 * perBox. Sending InView to x = 300 then takes two away again, which leaves 3 * perBox. Checking both directions matters, because a result that is kept too long could fail in only one of them.

The cameras need a case of their own. Two cameras with different backgrounds and depths are enough, because the colour in the middle of an empty scene tells which one is shown. Camera documents that the enabled camera with the highest depth wins, so the case starts with the red one at depth 1, lowers it to -1, and finally switches the other one off. The expected colours are red, then the sky colour, then red again. The last step also shows that enabled counts before depth.

The model case follows one box through a move, a new colour and two ways of hiding. The box starts in the middle of the screen, and a point 2 m to its right shows sky. After the move the two places trade roles. For the hidden states I check the triangle count as well as the pixel, and I expect zero. I leave drawCalls out there, because whether an emptied batch still issues a call with no instances is an implementation detail that I have no reason to fix in a test.

The mesh case pins down the contract of markChanged. A box of 1 m is scaled by 3 in place, and a point that was beside it must still show sky until the mesh is marked, and show the box in the frame after that. The frame in between is what proves that the mesh is not uploaded again each time. The case works on its own copy of the mesh from makeBox, so it does not depend on whether that function ever shares its results.

Material says that a change to a shared material shows on every model using it, so two boxes with one material get a green texture after the first frame. Both must turn green, and a single texture upload must be enough for both. Taking the texture away has to bring the plain white back, which I read from the blue channel: the green texture has no blue at all, while a white surface gets a good deal of it from the ambient light alone. A threshold of 60 leaves plenty of room.

For the blob shadow, the body and the rock change places. The camera stands at x = 0 and the ground is one flat plane, so the original comparison can simply be mirrored with the same margin of 30. The lambda groundBelow currently reads from the one frame that it captures, so it has to take the picture as an argument. The existing comparison keeps its meaning, and the count of three draw calls is checked for both frames.

The building moves from x = 0 to x = 4, which puts its shadow over the point that served as open ground. Moving it is better than hiding it, since the shadow must both leave one place and arrive at another. I reuse the margin of 60 for shadowed against open ground and the tolerance of 12 between two open places. For the haze, pushing fogStart to 100 leaves the far box, about 64 m from the camera, in its own red instead of the horizon's colour, and switching the Sky off brings back the camera's background.

What the tests must not do is depend on more than the headers and the present checks promise. I therefore compare colours by ratio where lighting takes part, and use exact numbers only for counts and for the background. Most of the changes are made directly on transforms, materials and switches between two calls to draw, without running a frame of the engine. This assumes that SetActive and setEnabled take effect at once, which their immediate callbacks make very likely.

@@ -1,6 +1,7 @@
 // The 3D frame under SDL's offscreen driver: what the main camera sees, lit
 // by the sun, one instanced draw call for objects that share a mesh, meshes
-// and textures uploaded once, and a blob shadow under a body.
+// and textures uploaded once, a blob shadow under a body, and whatever changed
+// in the scene since the last frame showing in the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,17 @@
         return platform::sdl::readFrame(kSize.x, kSize.y);
     }
 
+    // A root object of the loaded scene, to change it between two frames.
+    engine::GameObject& named(const std::string& name) { return *runtime().activeScene()->find(name); }
+
+    // The pixel shows the camera's background (kSky) and nothing else.
+    static void expectSky(const platform::sdl::Pixels& frame, glm::ivec2 pixel, const char* why) {
+        const Rgb colour = at(frame, pixel);
+        EXPECT_NEAR(colour.r, 51, 2) << why;
+        EXPECT_NEAR(colour.g, 102, 2) << why;
+        EXPECT_NEAR(colour.b, 204, 2) << why;
+    }
+
     // Where a world point lands on the screen, in pixels from the top left.
     static glm::ivec2 onScreen(const engine::GameObject& camera, glm::vec3 world) {
         const auto& view = *camera.GetComponent<Camera>();
@@ -86,6 +98,28 @@
     EXPECT_EQ(platform::sdl::renderStats().drawCalls, 0);
 }
 
+TEST_F(SceneRendererTest, TheEnabledCameraWithTheHighestDepthIsTheOneShown) {
+    Camera* blue = nullptr;
+    Camera* red = nullptr;
+    loadScene("Cameras", [&](engine::Scene&) {
+        blue = cameraAndSun().GetComponent<Camera>();
+        red = &engine::GameObject::Create("Other").AddComponent<Camera>();
+        red->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        red->depth = 1.0f;
+    });
+    const Rgb higher = at(draw(), kSize / 2);
+    EXPECT_NEAR(higher.r, 255, 2);
+    EXPECT_NEAR(higher.b, 0, 2);
+
+    red->depth = -1.0f;
+    expectSky(draw(), kSize / 2, "the other camera is the higher one now");
+
+    blue->setEnabled(false);
+    const Rgb onlyOne = at(draw(), kSize / 2);
+    EXPECT_NEAR(onlyOne.r, 255, 2) << "a camera switched off is not shown, whatever its depth";
+    EXPECT_NEAR(onlyOne.b, 0, 2);
+}
+
 TEST_F(SceneRendererTest, AModelInFrontOfTheCameraIsLitOverTheSky) {
     loadScene("Box", [&](engine::Scene&) {
         cameraAndSun();
@@ -99,6 +133,43 @@
     const Rgb corner = at(frame, 2, 2);
     EXPECT_NEAR(corner.b, 204, 2) << "the camera's sky";
     EXPECT_NEAR(corner.r, 51, 2);
+}
+
+// Meshes and batches are kept from frame to frame; the picture still follows
+// the model's transform, its material and its switches.
+TEST_F(SceneRendererTest, AModelMovedRecolouredOrHiddenShowsSoInTheNextFrame) {
+    engine::GameObject* camera = nullptr;
+    auto paint = std::make_shared<Material>("Paint", glm::vec4(0.9f, 0.1f, 0.1f, 1));
+    loadScene("Changing", [&](engine::Scene&) {
+        camera = &cameraAndSun();
+        model("Box", makeBox({1, 1, 1}), paint, {0, 1, 0});
+    });
+    auto& box = named("Box");
+    const glm::ivec2 aside = onScreen(*camera, {2.0f, 1.0f, -0.5f});
+    const auto before = draw();
+    EXPECT_GT(at(before, kSize / 2).r, 2 * at(before, kSize / 2).g);
+    expectSky(before, aside, "nothing there yet");
+
+    box.transform().localPosition.x = 2.0f;
+    const auto moved = draw();
+    expectSky(moved, kSize / 2, "the box has left the middle");
+    EXPECT_GT(at(moved, aside).r, 2 * at(moved, aside).g);
+
+    paint->color = {0.1f, 0.9f, 0.1f, 1.0f};
+    const Rgb repainted = at(draw(), aside);
+    EXPECT_GT(repainted.g, 2 * repainted.r);
+
+    box.GetComponent<MeshRenderer>()->setEnabled(false);
+    expectSky(draw(), aside, "its renderer is off");
+    EXPECT_EQ(platform::sdl::renderStats().triangles, 0);
+
+    box.GetComponent<MeshRenderer>()->setEnabled(true);
+    const Rgb back = at(draw(), aside);
+    EXPECT_GT(back.g, 2 * back.r) << "switched on again";
+
+    box.SetActive(false);
+    expectSky(draw(), aside, "the object is inactive");
+    EXPECT_EQ(platform::sdl::renderStats().triangles, 0);
 }
 
 TEST_F(SceneRendererTest, ACrowdSharingAMeshIsOneDrawCallPerPassWhateverItsColours) {
@@ -117,6 +188,14 @@
     EXPECT_EQ(platform::sdl::renderStats().drawCalls, 2);
     EXPECT_EQ(platform::sdl::renderStats().triangles,
               2 * 200 * static_cast<long long>(makeCapsule(0.1f, 0.5f, Detail::Low)->triangleCount()));
+    // Every other person leaves: the rest are still one call per pass.
+    for (int i = 1; i < 200; i += 2) {
+        named("Person" + std::to_string(i)).SetActive(false);
+    }
+    draw();
+    EXPECT_EQ(platform::sdl::renderStats().drawCalls, 2);
+    EXPECT_EQ(platform::sdl::renderStats().triangles,
+              2 * 100 * static_cast<long long>(makeCapsule(0.1f, 0.5f, Detail::Low)->triangleCount()));
 }
 
 // Each pass is sent only what it can show: the camera what lies in its view,
@@ -136,6 +215,15 @@
     // One batch, so one call per pass; the box in view is in both.
     EXPECT_EQ(platform::sdl::renderStats().drawCalls, 2);
     EXPECT_EQ(platform::sdl::renderStats().triangles, 3 * perBox);
+    // Brought into view, the far box joins both passes.
+    named("FarAway").transform().localPosition.x = 2.0f;
+    draw();
+    EXPECT_EQ(platform::sdl::renderStats().drawCalls, 2);
+    EXPECT_EQ(platform::sdl::renderStats().triangles, 5 * perBox);
+    // Sent far away, the box that was in view leaves both.
+    named("InView").transform().localPosition.x = 300.0f;
+    draw();
+    EXPECT_EQ(platform::sdl::renderStats().triangles, 3 * perBox);
 }
 
 TEST_F(SceneRendererTest, MeshesAndTexturesAreUploadedOnceAndAgainOnlyWhenChanged) {
@@ -164,6 +252,48 @@
     EXPECT_GT(centre.r, 3 * std::max(centre.g, 1));
 }
 
+// A mesh goes to the GPU once: data changed in place shows when it is marked.
+TEST_F(SceneRendererTest, AMeshChangedInPlaceShowsOnceItIsMarkedChanged) {
+    engine::GameObject* camera = nullptr;
+    // A copy, so that nothing else shares the vertices changed here.
+    auto mesh = std::make_shared<Mesh>(*makeBox({1, 1, 1}));
+    loadScene("Growing", [&](engine::Scene&) {
+        camera = &cameraAndSun();
+        model("Box", mesh, std::make_shared<Material>("Red", glm::vec4(0.9f, 0.1f, 0.1f, 1)), {0, 1, 0});
+    });
+    const glm::ivec2 beside = onScreen(*camera, {1.0f, 1.0f, 0.0f});
+    expectSky(draw(), beside, "beside the small box");
+    for (auto& vertex : mesh->vertices) vertex *= 3.0f;
+    expectSky(draw(), beside, "not marked, so not uploaded again");
+    mesh->markChanged();
+    const Rgb grown = at(draw(), beside);
+    EXPECT_GT(grown.r, 2 * grown.g) << "the box has grown over the place";
+}
+
+TEST_F(SceneRendererTest, ANewTextureOnASharedMaterialShowsOnBothModelsThatUseIt) {
+    engine::GameObject* camera = nullptr;
+    auto shared = std::make_shared<Material>("Shared");
+    loadScene("Pair", [&](engine::Scene&) {
+        camera = &cameraAndSun();
+        auto box = makeBox({1, 1, 1});
+        model("Left", box, shared, {-1.5f, 1.0f, 0.0f});
+        model("Right", box, shared, {1.5f, 1.0f, 0.0f});
+    });
+    const auto face = [&](const platform::sdl::Pixels& picture, float x) {
+        return at(picture, onScreen(*camera, {x, 1.0f, -0.5f}));
+    };
+    draw();
+    shared->mainTexture = Texture::solid("Green", {0, 255, 0, 255});
+    const auto green = draw();
+    EXPECT_EQ(platform::sdl::renderStats().textureUploads, 1) << "one texture for both";
+    shared->mainTexture = nullptr;
+    const auto plain = draw();
+    for (const float x : {-1.5f, 1.5f}) {
+        EXPECT_GT(face(green, x).g, 3 * std::max(face(green, x).r, 1)) << "at x = " << x;
+        EXPECT_GT(face(plain, x).b, 60) << "white again at x = " << x;
+    }
+}
+
 // Where no shadow map can be made, bodies get a soft blob on the ground.
 TEST_F(SceneRendererTest, WithoutAShadowMapABodyCastsABlobShadowButSceneryDoesNot) {
     renderer_ = std::make_unique<platform::sdl::SceneRenderer>(platform::sdl::SceneRenderer::Options{false});
@@ -179,9 +309,17 @@
         model("Rock", ball, grass, {-1.5f, 1.5f, 0.0f});
     });
     const auto frame = draw();
-    const auto groundBelow = [&](float x) { return at(frame, onScreen(*camera, {x, 0.0f, 0.0f})).sum(); };
-    EXPECT_LT(groundBelow(1.5f) + 30, groundBelow(-1.5f));
+    const auto groundBelow = [&](const platform::sdl::Pixels& picture, float x) {
+        return at(picture, onScreen(*camera, {x, 0.0f, 0.0f})).sum();
+    };
+    EXPECT_LT(groundBelow(frame, 1.5f) + 30, groundBelow(frame, -1.5f));
     EXPECT_EQ(platform::sdl::renderStats().drawCalls, 3);  // the ground, both balls at once, the shadows
+    // The two change places: the blob goes with the body.
+    named("Body").transform().localPosition.x = -1.5f;
+    named("Rock").transform().localPosition.x = 1.5f;
+    const auto swapped = draw();
+    EXPECT_LT(groundBelow(swapped, -1.5f) + 30, groundBelow(swapped, 1.5f));
+    EXPECT_EQ(platform::sdl::renderStats().drawCalls, 3);
 }
 
 TEST_F(SceneRendererTest, TheShadowMapDarkensTheGroundUnderABuilding) {
@@ -208,6 +346,13 @@
     const int behindTheCamerasSide = at(frame, onScreen(*camera, {0.0f, 0.0f, -4.0f})).sum();
     EXPECT_LT(shadowed + 60, open);
     EXPECT_NEAR(behindTheCamerasSide, open, 12) << "the shadow ends where the building's top edge puts it";
+    // Moved along the street, the building takes its shadow with it.
+    named("Building").transform().localPosition.x = 4.0f;
+    const auto moved = draw();
+    const int uncovered = at(moved, onScreen(*camera, {0.0f, 0.0f, 0.5f})).sum();
+    const int covered = at(moved, onScreen(*camera, {4.0f, 0.0f, 0.5f})).sum();
+    EXPECT_LT(covered + 60, uncovered);
+    EXPECT_NEAR(uncovered, open, 12) << "no shadow stays behind";
 }
 
 TEST_F(SceneRendererTest, TheSkyFillsWhatTheSceneLeavesAndTheHazeSwallowsTheDistance) {
@@ -233,6 +378,15 @@
     const Rgb far = at(frame, onScreen(*camera, {10.0f, 1.0f, 57.0f}));
     EXPECT_NEAR(far.r, 230, 6);
     EXPECT_NEAR(far.g, 178, 6) << "far things take the horizon's colour";
+
+    // The haze pushed back beyond the far box gives it its colour again.
+    auto& sky = *camera->GetComponent<Sky>();
+    sky.fogStart = 100.0f;
+    sky.fogEnd = 200.0f;
+    const Rgb unhazed = at(draw(), onScreen(*camera, {10.0f, 1.0f, 57.0f}));
+    EXPECT_GT(unhazed.r, 2 * unhazed.g);
+    sky.setEnabled(false);
+    expectSky(draw(), {kSize.x / 2, 1}, "without a sky the camera's own colour is back");
 }
 
 // A faded renderer is drawn over what is behind it, which shows through;
